`ThreadPriorityHold` can leave a driver's thread worse off than it found it. When the higher real-time priority is refused, a thread with real-time scheduling of its own is moved to `SCHED_OTHER`. An above-normal hold does the same, and a thread at nice -10 can end up at -5. A real-time thread carrying `SCHED_RESET_ON_FORK` is not recognised as real-time, so `release()` cannot restore its priority. `SCHED_DEADLINE` threads cannot be restored either.

A hold should only raise a thread, leave alone one that already runs as high as asked, and restore these threads properly. Priorities set on our own threads should behave as they do today.

The purpose of a hold is to lift a thread that belongs to someone else, typically a driver's audio thread, and later return it to its own scheduling. `hold()` reads the policy and one value, which is a real-time priority or a nice level, then calls `apply(tid, level_)` and records both what the thread had and what it was given. The weakness is that `apply()` was written for threads whose scheduling we decide ourselves. It sets a level and does not care what the thread had before.

The clearest case is a refused raise. `applyFifo()` tries `SCHED_FIFO`, and when that fails it calls `applyOther(tid, kNiceAboveNormal)`. For a normal worker thread this is a sensible second best. For a thread that already runs under `SCHED_FIFO` or `SCHED_RR` it is a demotion, because any real-time priority runs ahead of every `SCHED_OTHER` thread.

Take a driver thread at `SCHED_FIFO` 50, a hold at `kPriorityTimeCritical`, and a process that may not use real-time scheduling itself. Today `value` is 50 and `wanted` is 80, so the early return is not taken. The request for 80 is refused, and the thread lands on `SCHED_OTHER` at nice -5. On release the code asks for `SCHED_FIFO` 50 again, which the same missing right refuses, so the thread stays demoted. With the new rule the request for 80 is refused in the same way, but the thread simply remains at `SCHED_FIFO` 50.

A hold at `kPriorityAboveNormal` reaches the same bad result without any refusal. `wanted` is 0 for that level, and the early return requires `wanted > 0`, so a real-time thread goes straight to `applyOther()`. The comparison should treat a level without a real-time priority as lower than any real-time thread. If the asked-for priority is 0 for such levels, a plain `value >= fifoPriority` gives that answer.

Nice levels have the same problem on a smaller scale. A `SCHED_OTHER` thread at nice -10 that is held at above normal, or that falls back after a refusal, is set to -5, which is less favourable. An unprivileged process may raise a nice value but usually may not lower it again, so the -10 can be lost for good. Taking the minimum of the thread's own nice and the level's nice avoids this, and a thread at nice 0 still goes to -5 where that is permitted.

The second cause is how the policy is read. `sched_getscheduler()` returns `SCHED_RESET_ON_FORK` in the same integer as the policy, and services that grant real-time scheduling to unprivileged programs commonly set that flag. The present comparisons with `SCHED_FIFO` and `SCHED_RR` are exact, so a flagged real-time thread counts as an ordinary one.

Consider a thread at `SCHED_RR | SCHED_RESET_ON_FORK` with priority 20 and nice 0, in a process that has the rights. Today `realtime` is false, so `held.realtimePriority` becomes 0 and `held.nice` becomes 0, and the thread goes to `SCHED_FIFO` 80. On release the kernel is asked for the flagged `SCHED_RR` policy with priority 0, which it rejects as invalid, and the thread stays at 80. With the flag masked before the comparison, the record holds 20 and release gives back the flagged `SCHED_RR` at 20. If the same thread had priority 85, the present code would even lower it to 80, whereas the new code leaves it alone.

Masking is only right for comparisons. The stored policy has to keep the flag, or release would not restore exactly what the thread had. The raise should carry the flag too, because the kernel does not let a thread without `CAP_SYS_NICE` drop it. A request for plain `SCHED_FIFO` would then fail even where the real-time limit allows priority 80.

`SCHED_DEADLINE` needs its own answer. Such a thread runs ahead of every `SCHED_FIFO` priority, so no level here could raise it. Its runtime and period also cannot be expressed through `sched_setscheduler()`, so the restore in `release()` could not work. Leaving it alone is the only sound choice, and it belongs in the same test that decides whether a thread is already high enough.

I considered changing the fallback inside `applyFifo()` so that it skips real-time threads. That would change `setCurrentThreadPriority()` and `setThreadPriority()`, where the caller decides the level and the documented fallback is `SCHED_OTHER`. A worker moved from one level to another should still get what it asks for. So the raise for a hold becomes a separate function that knows the thread's current policy and value, and `apply()` keeps its meaning.

Two parts can be shared rather than copied. The mapping from level to real-time priority exists twice today, once as the branches in `apply()` and once as the `wanted` expression in `hold()`, so I move it into `fifoPriorityOf()`, with `niceOf()` beside it. The system calls that set a policy with its priority or nice are also written out separately in `applyOther()`, `applyFifo()` and `release()`. `giveScheduling()` can serve all of them and the new raise. The results of `apply()` stay as they are: nice 0 up to level 0, nice -5 at level 1, priority 60 from level 2 to 14, and priority 80 from 15 up.

After the raise, `hold()` already reads back what the thread really has. If that equals what it had before, nothing was allowed and there is nothing to give back. In that case I return before publishing the thread id. The slot index is already taken, but its `tid` stays 0, and `release()` skips slots with no thread id. The slot is therefore unavailable to other threads until the next release, which seems acceptable for a rare refusal and keeps the index handling unchanged.

The check in `release()` against `raisedPolicy` and `raisedValue` still works, because both sides come from the same two reads and include the flag. A thread that its owner rescheduled in the meantime is still passed over. `Held` needs no new fields: `policy` can carry the flag, and a deadline thread never gets as far as a record.

A test should pin a real-time thread whose raise is refused, and it should check that policy and priority are the same before, during and after the hold. With real-time rights, it should hold a flagged `SCHED_RR` thread at 20, expect 80 with the flag still set, and expect the flagged 20 again after release. Further cases are an above-normal hold on a real-time thread and one on a thread at nice -10, both of which must be left untouched. These cases depend on the rights of the test process, so they probably need the same kind of rights check that the existing priority tests use.

@@ -19,37 +19,56 @@
 constexpr int kFifoHighest = 60;
 constexpr int kFifoTimeCritical = 80;
 
-bool applyOther(pid_t tid, int nice) {
+// The real-time priority that a level asks for; 0 for the levels that ask for none.
+constexpr int fifoPriorityOf(int32_t level) {
+    if (level <= kPriorityAboveNormal) return 0;
+    return level < kPriorityTimeCritical ? kFifoHighest : kFifoTimeCritical;
+}
+
+// The nice level that goes with a level under SCHED_OTHER, also where real-time scheduling
+// was asked for and refused.
+constexpr int niceOf(int32_t level) {
+    return level <= kPriorityNormal ? 0 : kNiceAboveNormal;
+}
+
+// The kernel reports SCHED_RESET_ON_FORK in the same number as the policy, and services that
+// grant real-time scheduling set it: it has to be masked before a policy is compared.
+constexpr int basePolicy(int policy) {
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+constexpr bool isRealtime(int policy) {
+    return basePolicy(policy) == SCHED_FIFO || basePolicy(policy) == SCHED_RR;
+}
+
+// `value` is a real-time priority or a nice level, whichever `policy` goes by.
+bool giveScheduling(pid_t tid, int policy, int value) {
+    const bool realtime = isRealtime(policy);
     sched_param param{};
-    param.sched_priority = 0;
-    bool ok = sched_setscheduler(tid, SCHED_OTHER, &param) == 0;
-    ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 && ok;
+    param.sched_priority = realtime ? value : 0;
+    bool ok = sched_setscheduler(tid, policy, &param) == 0;
+    if (!realtime) ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0 && ok;
     return ok;
 }
 
+bool applyOther(pid_t tid, int nice) {
+    return giveScheduling(tid, SCHED_OTHER, nice);
+}
+
 bool applyFifo(pid_t tid, int fifoPriority) {
-    sched_param param{};
-    param.sched_priority = fifoPriority;
-    if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) {
+    if (giveScheduling(tid, SCHED_FIFO, fifoPriority)) {
         return true;
     }
     // No real-time scheduling for this process (RLIMIT_RTPRIO, missing CAP_SYS_NICE): stay
-    // on SCHED_OTHER, at "above normal" where the nice limit allows it.
+    // on SCHED_OTHER, at "above normal" where the nice limit allows it. This is for threads
+    // whose level we decide; raiseThread() takes no held thread off real-time scheduling.
     applyOther(tid, kNiceAboveNormal);
     return false;
 }
 
 bool apply(pid_t tid, int32_t level) {
-    if (level <= kPriorityNormal) {
-        return applyOther(tid, 0);
-    }
-    if (level == kPriorityAboveNormal) {
-        return applyOther(tid, kNiceAboveNormal);
-    }
-    if (level < kPriorityTimeCritical) {
-        return applyFifo(tid, kFifoHighest);
-    }
-    return applyFifo(tid, kFifoTimeCritical);
+    const int fifoPriority = fifoPriorityOf(level);
+    return fifoPriority > 0 ? applyFifo(tid, fifoPriority) : applyOther(tid, niceOf(level));
 }
 
 }  // namespace
@@ -87,13 +106,35 @@
 
 // The value that tells real-time priorities and nice levels apart in one field.
 int schedulingValue(pid_t tid, int policy) {
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    if (isRealtime(policy)) {
         sched_param param{};
         return sched_getparam(tid, &param) == 0 ? param.sched_priority : -1;
     }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     return errno == 0 ? nice : 0;
+}
+
+// Whether the scheduling a thread has is at least as high as `level` asks for. SCHED_DEADLINE
+// runs ahead of all real-time priorities, and any of those ahead of all nice levels.
+bool reaches(int32_t level, int policy, int value) {
+    const int base = basePolicy(policy);
+    if (base == SCHED_DEADLINE) return true;
+    const int fifoPriority = fifoPriorityOf(level);
+    if (isRealtime(policy)) return value >= fifoPriority;
+    return base == SCHED_OTHER && fifoPriority == 0 && value <= niceOf(level);
+}
+
+// Raises a thread that has `policy` and `value` towards `level`, as far as that is allowed,
+// and never below what it has.
+void raiseThread(pid_t tid, int32_t level, int policy, int value) {
+    // Kept, since without CAP_SYS_NICE a request that drops the flag is refused.
+    const int flag = policy & SCHED_RESET_ON_FORK;
+    const int fifoPriority = fifoPriorityOf(level);
+    if (fifoPriority > 0 && giveScheduling(tid, SCHED_FIFO | flag, fifoPriority)) return;
+    // Its own real-time priority is still better than anything under SCHED_OTHER.
+    if (isRealtime(policy)) return;
+    giveScheduling(tid, SCHED_OTHER | flag, std::min(value, niceOf(level)));
 }
 
 }  // namespace
@@ -114,21 +155,22 @@
     const int policy = sched_getscheduler(tid);
     if (policy < 0) return;  // the scheduling can't be read, so it couldn't be given back
     const int value = schedulingValue(tid, policy);
-    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    const int wanted = level_ >= kPriorityTimeCritical ? kFifoTimeCritical
-                       : level_ >= kPriorityHighest    ? kFifoHighest
-                                                       : 0;
-    if (realtime && wanted > 0 && value >= wanted) return;
+    if (reaches(level_, policy, value)) return;
     const int32_t index = count_.fetch_add(1, std::memory_order_relaxed);
     // More threads than a driver has: the rest keep their own scheduling.
     if (index >= kMaxThreads) return;
-    apply(tid, level_);
+    raiseThread(tid, level_, policy, value);
+    const int raisedPolicy = sched_getscheduler(tid);
+    const int raisedValue = schedulingValue(tid, raisedPolicy);
+    // Nothing was allowed: the slot keeps no thread, and release() has nothing to give back.
+    if (raisedPolicy == policy && raisedValue == value) return;
+    const bool realtime = isRealtime(policy);
     Held& held = held_[index];
     held.policy = policy;
     held.realtimePriority = realtime ? value : 0;
     held.nice = realtime ? 0 : value;
-    held.raisedPolicy = sched_getscheduler(tid);
-    held.raisedValue = schedulingValue(tid, held.raisedPolicy);
+    held.raisedPolicy = raisedPolicy;
+    held.raisedValue = raisedValue;
     held.tid.store(tid, std::memory_order_release);
 }
 
@@ -145,11 +187,8 @@
         const int policy = sched_getscheduler(tid);
         if (policy != held.raisedPolicy || schedulingValue(tid, policy) != held.raisedValue)
             continue;
-        sched_param param{};
-        const bool realtime = held.policy == SCHED_FIFO || held.policy == SCHED_RR;
-        param.sched_priority = realtime ? held.realtimePriority : 0;
-        sched_setscheduler(tid, held.policy, &param);
-        if (!realtime) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), held.nice);
+        giveScheduling(tid, held.policy,
+                       isRealtime(held.policy) ? held.realtimePriority : held.nice);
     }
     count_.store(0, std::memory_order_relaxed);
     round_.store(newRound(), std::memory_order_release);
